The device tests never check the waits that cDevice_MERO13 takes on when it is bound to an MSComm: 100 ms of delay and 300 ms of time-out. The fixture overwrites both with 50 and 200 right after binding, whichever port object it uses, so a wrong lite-edition value would go unnoticed. Let a test keep the device's own waits, while existing tests run with the short ones as before. Cover the two values, including after a second binding, and show when a prompt, a slow and a too slow reply over MSComm end in data or a time-out.

The fixture constructor calls setWaitDataDelay(50) and setWaitDataOvertime(200) unconditionally, right after InitDevice. For a cComm that is harmless, because the monitor sets these times from its settings anyway. For an MSComm it hides behaviour, since the device header says that this InitDevice overload makes the waits 100 ms and 300 ms. Those two numbers are gone before a test body gets control, so a test built on the fixture cannot see what the binding chose.

That matters because the waits are fixed in the lite edition. If the overload set a wrong value, or stopped setting the waits at all, the fixture would put 50 and 200 in place and the tests would carry on unchanged. The error would then show only in the lite program, as replies taken at the wrong moment or as time-outs on stations that do answer.

I want the fixture to take a third constructor argument that says whose waits apply, with the short ones as the default. Every existing construction passes at most a start tick and a port object, so it still gets 50 and 200. A test could instead call the setters with 100 and 300 after construction, but that would only prove that the setters work. Dropping the overwrite for MSComm altogether would change the waits under existing tests that run over that port, so an explicit choice is safer.

An enum class fits better than a bool, because PortObject beside it already follows that style and a call then reads clearly. I name the values Short and Device. The fixture comment has to mention the new choice, since it currently explains only the choice of port object.

The first thing to pin down is the pair of values after binding: WaitDataDelay gives 100 and WaitDataOvertime gives 300. Under the present constructor the same two getters give 50 and 200 for an MSComm fixture. I also set 50 and 200 by hand and bind the same MSComm again, because the header promises that the waits become the lite values on binding, not just on the first one. I write the expected numbers as literals instead of using the header's constants, so that a changed constant makes the test fail.

The second thing is that these waits really decide the outcome. At 9600 bit/s a byte takes about 1.04 ms, so the 8-byte request and the 9-byte reply together take about 18 ms on top of the turnaround. With a 20 ms turnaround the last byte arrives at about 38 ms and MSComm reports it at its 40 ms poll. The device ticks every 25 ms and needs more than 100 ms since that report: the tick at 125 ms is too early, so the data comes at 150 ms. With the fixture's 50 ms delay the same reply would be taken at 100 ms, so this case tells the two delays apart.

The other two cases sit on either side of the time-out. A 200 ms turnaround gives a report at 220 ms. At the 325 ms tick, 105 ms have passed since the report and more than 300 ms since the request, so both rules hold and the data must win. With a 250 ms turnaround the report comes at 270 ms, only 55 ms before that tick, so the result is a time-out at 325 ms. The 300 ms tick itself does not end the wait, because the rule asks for more than 300 ms.

The first reply byte may be reported one poll before the last one, but with these turnarounds the expected tick is the same whichever report the device counts from. That keeps the cases clear of any rounding at a poll boundary. I use simulated stations instead of raising OnComm by hand, so that MSComm's own polling is part of what is tested. I leave the cComm defaults out, since the monitor replaces them from its settings.

@@ -15,10 +15,15 @@
 // The port object the device drives.
 enum class PortObject { Comm, MSComm };
 
+// The waits the device starts with: delay 50 and time-out 200, or what it has after InitDevice.
+enum class Waits { Short, Device };
+
 // The device object on a simulated line, with every event it raises logged at its virtual time.
-// It drives a cComm unless the test asks for the lite edition's MSComm.
+// It drives a cComm unless the test asks for the lite edition's MSComm, and has the short waits
+// unless the test asks for the device's own.
 struct DeviceFixture {
-    explicit DeviceFixture(uint32_t startTick = 0, PortObject port = PortObject::Comm) : rt(startTick), line(rt)
+    explicit DeviceFixture(uint32_t startTick = 0, PortObject port = PortObject::Comm, Waits waits = Waits::Short)
+        : rt(startTick), line(rt)
     {
         auto d = std::make_unique<sim::SimPortDriver>(line);
         driver = d.get();
@@ -33,8 +38,10 @@
             msComm = std::make_unique<MSComm>(rt, std::move(d));
             dev->InitDevice(msComm.get(), devTimer.get());
         }
-        dev->setWaitDataDelay(50);
-        dev->setWaitDataOvertime(200);
+        if (waits == Waits::Short) {
+            dev->setWaitDataDelay(50);
+            dev->setWaitDataOvertime(200);
+        }
         QObject::connect(dev.get(), &cDevice_MERO13::SendDataEvent, [this](const QByteArray &b) {
             sentFrames.append(b);
             writesAtSendEvent = line.writes.size();
@@ -119,6 +126,30 @@
         }
         f.rt.advanceTo(2000);
         EXPECT_EQ(f.log, c.want) << c.onCommAt;
+    }
+}
+
+TEST(cDevice_MERO13, TheLiteWaitsDecideOverMSComm)
+{
+    // Request at 0, ticks every 25 ms, delay 100, time-out 300. At 9600 bit/s the reply's last byte
+    // arrives about 18 ms plus the turnaround after the request; the next 10 ms poll reports it.
+    const struct {
+        double turnaroundMs;
+        DeviceFixture::Log want;
+    } cases[] = {
+        {20, {{0, "send"}, {150, "data"}}},     // reported at 40
+        {200, {{0, "send"}, {325, "data"}}},    // at 220; both rules hold at 325: the data wins
+        {250, {{0, "send"}, {325, "timeout"}}}, // at 270
+    };
+    for (const auto &c : cases) {
+        DeviceFixture f(0, PortObject::MSComm, Waits::Device);
+        sim::SensorStations stations;
+        stations.turnaroundMs = c.turnaroundMs;
+        f.line.attach(&stations);
+        ASSERT_EQ(f.dev->OpenComm(1, 9600), 0);
+        f.dev->SendDataHexStr("05 03 00 0A 00 02");
+        f.rt.advance(1000);
+        EXPECT_EQ(f.log, c.want) << c.turnaroundMs;
     }
 }
 
@@ -250,6 +281,20 @@
     f.rt.advance(2000);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_EQ(timedOut.count(), 0);
+}
+
+TEST(cDevice_MERO13, InitDeviceWithAnMSCommSetsTheWaits)
+{
+    DeviceFixture f(0, PortObject::MSComm, Waits::Device);
+    EXPECT_EQ(f.dev->WaitDataDelay(), 100);
+    EXPECT_EQ(f.dev->WaitDataOvertime(), 300);
+
+    // Binding again replaces waits set meanwhile.
+    f.dev->setWaitDataDelay(50);
+    f.dev->setWaitDataOvertime(200);
+    f.dev->InitDevice(f.msComm.get(), f.devTimer.get());
+    EXPECT_EQ(f.dev->WaitDataDelay(), 100);
+    EXPECT_EQ(f.dev->WaitDataOvertime(), 300);
 }
 
 TEST(cDevice_MERO13, EitherPortObjectServesTheSameWay)
